The end-to-end capture test sends one known signal through the sound server while recording is on. It never shows that turning recording off keeps captured audio out of the file. A capture path that wrote every block regardless would still pass.

Extend the same run with a pause. A second signal, played while recording is off, must show on the level but leave nothing in `output2.caf`. A third signal, played after recording is turned on again, must be in the file whole and after the first. Everything else in the file must be silence. Keep the existing checks.

The test plays one signal, waits until it is found in the recording, stores 0 in `recordingActive` and then stops the recording. The only moment the flag goes to 0 is therefore just before the end, when the FIFO carries nothing but zeros. `recordingActive` is documented as 1 while the audio callback appends every captured block to `output2.caf`. This run exercises only the half of that sentence where the flag is 1.

A concrete fault shows the gap. Suppose the callback ignored the flag and queued every block. Under the present lines the file would hold silence, the signal and more silence, which is exactly what the closing loop accepts. With a second signal played during a pause, the same fault puts samples of 10000 and -10000 outside the expected runs, and `ASSERT_EQ(independent.samples[i], 0)` fails at the first of them.

I want the pause inside one open file, so it belongs in this run and not in a second test with its own engine start. `initializeOutputUnit()` erases and recreates `output2.caf`, so a fresh start could never show what a pause leaves out of an existing recording. Staying in one run also avoids repeating the set-up of the folder, the engine and the FIFO.

The obstacle is the writer thread. It indexes straight into `signal` with `at`, which grows by `piece` on every turn. `signal` has 88200 samples and `piece` is 2205, so the turns from `at` = 0 to `at` = 85995 send the signal in 40 pieces. From `at` = 88200 onwards every chunk is silence, and the main thread has no way to hand over anything more.

I replace the index with a queue of samples that the writer drains and the main thread fills. Each turn starts from a chunk of 2205 zeros and copies in up to 2205 queued samples. The first signal is queued before the thread starts, so it still goes out in the first 40 chunks. After that the queue is empty and the chunks are silence, until `play` adds the next signal and 40 more chunks carry it. A signal whose length is not a multiple of `piece` would have its last chunk filled up with zeros.

The queue needs a mutex, because two threads now touch it while the writer runs. The writer holds the lock only while it copies one piece out, and releases it before `writeSamples`, which may wait in `poll` when the FIFO is full. `play` therefore never waits for the sound server. An atomic pointer to the next signal would also work, but then the test would have to reason about when the previous one has been consumed, and the queue makes that question disappear.

The main thread must also know when a signal has passed completely. Sleeping for two seconds would be a guess, since there is latency in the FIFO and in the server. The level answers it exactly. The gain is 1 and the base level is 0, so a whole block inside a ±10000 signal reads 10000, which the test already relies on, and a block of zeros reads 0. Waiting for 10000 and then for 0 means that a fully silent block has been captured after the signal.

Before playing, I also wait for the level to read 0. The first signal can already be whole in the file while `rmsValue` still holds the level of one of its last blocks. If that value happened to be 10000, the wait for the second signal would succeed at once on the level of the first one. Starting from silence removes that ambiguity.

The order of the flag changes then holds without any delay. The 0 is stored before the second signal is queued, so a callback that had already read the flag as 1 can only append a block from before that signal, which cannot contain any of it. The 1 is stored only after a silent block has followed the second signal, so the first block appended after the pause cannot contain its tail. The third signal is queued after that.

For the third signal I do not need to poll the file again. When the level is back at 0, the callbacks for all of its blocks have come before the silent one, so its frames have been offered to the file's queue. `stopRecording()` closes both files, and closing writes everything queued first. The independent Python reader then decides whether the signal is really there, which is a stricter check than another look through libsndfile.

The closing loop has to accept two runs in place of one. Take a file in which the first signal starts at sample 3000 and the third at sample 100000. The first covers 3000 to 91199, and the present condition demands 0 from sample 91200 onwards, so it would reject the third signal at sample 100000. The new condition skips 3000 to 91199 and 100000 to 188199 and still demands 0 everywhere else, including sample 95000 in the gap. I also require `resumedStart` to be at least `start + signal.size()`, so the order is checked and the runs cannot overlap.

The three signals need different sign patterns, otherwise `findRun` could not tell them apart. I move the generator into a helper that takes the seed and keep 42 for the first signal, so its samples stay what they are today. Seeds 43 and 44 give the other two. The amplitude stays at 10000, because that is the level the test already expects to read exactly, and I would rather not depend on another value being exact.

Failure paths need some care, because the writer must keep feeding until capture has stopped: a Pulse stop waits for the read in progress. For that reason the results of the pause go into booleans and are checked only after the clean-up. The waits share the deadline, so once it has passed each later one gives up quickly. I let the writer go on for 10 s beyond that deadline, so that a wait that times out does not leave the stop without data at the same moment.

The run gets longer by two signals of 2 s each plus the latency, which is small against the shared 60 s deadline. What the test now pins down is that the level follows the input whether or not recording is on, that the file takes only what arrives while it is on, and that recording resumes in the same file after the pause. The existing level check, the search for the first signal and the silence check around it all remain.

@@ -1,6 +1,8 @@
 // End to end: a real PulseAudio server whose default source is a FIFO (started by
 // scripts/with-sound-server.sh), RtAudio capture, the engine, and the recording read back.
 // A known signal goes into the FIFO; the level and the recorded file must match it exactly.
+// A second one, played while recording is paused, must show on the level and stay out of the
+// file; a third one, played after the pause, must be in the file again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -55,10 +59,33 @@
     return true;
 }
 
+// 2 s of ±10000 with pseudo-random signs: every whole block inside it has an RMS of exactly
+// 10000, and the sign pattern, another one for each seed, pins down where it lies in the
+// recording.
+std::vector<std::int16_t> makeSignal(unsigned seed) {
+    std::vector<std::int16_t> signal(88200);
+    std::mt19937 rng(seed);
+    for (auto& s : signal) {
+        s = (rng() & 1) != 0 ? 10000 : -10000;
+    }
+    return signal;
+}
+
 // Where `needle` starts inside `hay`, or npos.
 std::size_t findRun(const std::vector<std::int16_t>& hay, const std::vector<std::int16_t>& needle) {
     const auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
     return it == hay.end() ? std::string::npos : static_cast<std::size_t>(it - hay.begin());
+}
+
+// Waits until the level reads exactly `level`; false when the deadline passes first.
+bool waitForLevel(double level, clock_type::time_point deadline) {
+    while (fm::audio::rmsValue.load() != level) {
+        if (clock_type::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(CaptureFromSoundServer, LevelAndRecordingMatchTheSignal) {
@@ -75,13 +102,10 @@
     const auto devices = fm::platform::listCaptureDevices(&listError);
     EXPECT_FALSE(devices.empty()) << listError;
 
-    // 2 s of ±10000 with pseudo-random signs: every whole block inside it has an RMS of exactly
-    // 10000, and the sign pattern pins down where it lies in the recording.
-    std::vector<std::int16_t> signal(88200);
-    std::mt19937 rng(42);
-    for (auto& s : signal) {
-        s = (rng() & 1) != 0 ? 10000 : -10000;
-    }
+    // Played in this order: while recording, during a pause, and after recording resumes.
+    const std::vector<std::int16_t> signal = makeSignal(42);
+    const std::vector<std::int16_t> offRecord = makeSignal(43);
+    const std::vector<std::int16_t> resumed = makeSignal(44);
 
     fm::audio::AudioEngine engine;
     engine.setAudioInputSource(fm::platform::AudioInputSource::microphone());
@@ -100,23 +124,31 @@
     const auto deadline = clock_type::now() + 60s;
     bool sawLevel = false;
     std::string writeError;
+    // The samples the writer still has to send; play() adds a signal to them.
+    std::mutex queueMutex;
+    std::deque<std::int16_t> queued;
+    const auto play = [&](const std::vector<std::int16_t>& samples) {
+        const std::lock_guard<std::mutex> lock(queueMutex);
+        queued.insert(queued.end(), samples.begin(), samples.end());
+    };
+    play(signal);
     std::atomic<bool> stopped{false};
     std::thread writer([&] {
         // The pipe source takes data as fast as it comes: feed it at real-time pace, like a
-        // microphone, in 50 ms pieces; after the signal, silence pushes its last partial block
+        // microphone, in 50 ms pieces; after each signal, silence pushes its last partial block
         // through and keeps the source flowing until capture has stopped (RtAudio's Pulse stop
-        // waits for the read in progress).
+        // waits for the read in progress; hence also the 10 s beyond the test's own deadline).
         constexpr std::size_t piece = 2205;
-        const std::vector<std::int16_t> silence(piece, 0);
         auto due = clock_type::now();
-        for (std::size_t at = 0; !stopped.load(); at += piece) {
-            std::vector<std::int16_t> chunk = silence;
-            if (at < signal.size()) {
-                chunk.assign(
-                    signal.begin() + static_cast<long>(at),
-                    signal.begin() + static_cast<long>(std::min(at + piece, signal.size())));
+        while (!stopped.load()) {
+            std::vector<std::int16_t> chunk(piece, 0);
+            {
+                const std::lock_guard<std::mutex> lock(queueMutex);
+                const auto taken = static_cast<long>(std::min(piece, queued.size()));
+                std::copy_n(queued.begin(), taken, chunk.begin());
+                queued.erase(queued.begin(), queued.begin() + taken);
             }
-            if (!writeSamples(fd, chunk, deadline, &writeError)) {
+            if (!writeSamples(fd, chunk, deadline + 10s, &writeError)) {
                 return;
             }
             due += 50ms;
@@ -140,6 +172,18 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // Plays a signal into silence and waits until all of it has been captured: the level reads
+    // 10000 inside it, and 0 once a whole block of silence has followed.
+    const auto playThrough = [&](const std::vector<std::int16_t>& samples) {
+        const bool silentBefore = waitForLevel(0.0, deadline);
+        play(samples);
+        return silentBefore && waitForLevel(10000.0, deadline) && waitForLevel(0.0, deadline);
+    };
+    // The pause: capture goes on, the file stays open, and nothing may be appended to it.
+    fm::recording::recordingActive.store(0);
+    const bool heardPaused = playThrough(offRecord);
+    fm::recording::recordingActive.store(1);
+    const bool heardResumed = playThrough(resumed);
     fm::recording::recordingActive.store(0);
     ::testing::internal::CaptureStdout();
     engine.stopRecording();
@@ -151,16 +195,24 @@
 
     EXPECT_TRUE(writeError.empty()) << writeError;
     EXPECT_TRUE(sawLevel) << "the level never read 10000";
+    EXPECT_TRUE(heardPaused) << "the level did not follow the signal played during the pause";
+    EXPECT_TRUE(heardResumed) << "the level did not follow the signal played after the pause";
     ASSERT_NE(at, std::string::npos)
         << "the signal is not in the recording (" << recorded.size() << " samples recorded)";
-    // Everything around the signal is the FIFO's silence: nothing else got in.
+    // Everything around the two recorded signals is the FIFO's silence: nothing else got in, and
+    // so nothing of the signal played during the pause.
     const std::string path = (folder / "output2.caf").string();
     const ReadBack independent = readWithPythonCafParser(path);
     ASSERT_TRUE(independent.ok) << independent.description;
     const std::size_t start = findRun(independent.samples, signal);
     ASSERT_NE(start, std::string::npos);
+    const std::size_t resumedStart = findRun(independent.samples, resumed);
+    ASSERT_NE(resumedStart, std::string::npos) << "nothing was recorded after the pause";
+    EXPECT_GE(resumedStart, start + signal.size());
     for (std::size_t i = 0; i < independent.samples.size(); ++i) {
-        if (i < start || i >= start + signal.size()) {
+        const bool inSignal = i >= start && i < start + signal.size();
+        const bool inResumed = i >= resumedStart && i < resumedStart + resumed.size();
+        if (!inSignal && !inResumed) {
             ASSERT_EQ(independent.samples[i], 0) << "sample " << i;
         }
     }
